The burn-in tests should cover conversions that also use the user's own video filters. The subtitles are meant to be laid over the decoded picture before those filters run, so a filter that turns the picture over or adds rows below it has to carry the cue along. Today the end-to-end check only accepts a cue in the lower third of the output, and no case sets a user filter, so a wrong order would go unnoticed. Cover both kinds of filter, keep the existing checks as strict as they are, and make failures about drawn cues say which rows are concerned.

The header describes the order of a burn-in graph: the subtitle source is laid over the decoded picture first, and the user's filters, the scaling and the frame-rate change follow. The graph text test pins that order for a height limit, through the expectation that ends in "scale=-2:120:flags=bicubic,format=yuv420p[out]". The user's own filter text is the part of the chain where a wrong order is most visible, because such a filter can move the picture within the frame. I want that covered both in the graph text and in real conversions.

The obstacle is checkBurnIn. It computes third as a.height * 2 / 3 and treats the rows from there to the bottom as the only place a cue may appear. Everything above must stay within the coding noise. That is right for an unfiltered picture, but it rejects a correct result as soon as a filter moves the cue elsewhere.

Take an output 320 pixels wide and 240 high, with a cue whose strong pixels lie in rows 210 to 225. After vflip, row 210 becomes row 29 and row 225 becomes row 14. The present code compares rows 160 to 239 and wants more than 320 * 80 / 1000, that is 25, strongly differing pixels there. It finds next to none and says that no cue was drawn. It then finds the real cue in rows 0 to 159 and says that the frame changed above the cue. Both messages are misleading, because the conversion did what it should.

So the check has to be told where the cue is expected. I pass a band of rows, given in sixths of the output height, with the lower third as the default argument. The calls that pass four arguments keep their meaning. For the default, cueTop is a.height * 4 / 6, which in integer arithmetic equals a.height * 2 / 3 for any height, and cueBottom is a.height. The rows compared and the limits on them therefore stay exactly the same for those calls.

Sixths look odd at first, but they express all three positions with small integers. The lower third is 4 to 6, and the same picture turned over is 0 to 2. With the frame padded to twice its height and the picture in the upper half, the picture's lower third is 2 to 3. Fractions held in a double would also work, but they bring rounding into a row number that is plain integer arithmetic today, and I do not want the boundary of the existing cases to shift by a row.

A simpler design would be a flag saying that the cue is at the top. I decide against it because it covers only the flip. The padded case matters separately: its cue lands in the middle, with unchanged rows both above and below it. The check therefore has to look at two remaining ranges and not one. I keep them as two pairs of row numbers and compare each on its own, so that a change in one is not averaged away in the mean over the other.

One of those ranges can be empty. With the default band nothing lies below the cue, and with the flipped one nothing lies above it. The differ function divides the sum by the number of rows times the width, so an empty range would give zero divided by zero, and a comparison with the resulting NaN fails. The loop skips a range whose top equals its bottom.

With the new band, the flipped example gives cueTop 0 and cueBottom 80. Rows 14 to 29 fall inside it, the threshold is still 25, and only rows 80 to 239 must stay unchanged. If the subtitles were laid after the filter instead, the cue would stay in rows 210 to 225 and both expectations would fail. For the padded example the output is 480 high, so the band is rows 160 to 239, while rows 0 to 159 and 240 to 479 must not change. A cue laid after the padding would be placed near the foot of the taller frame, outside the band.

Since the expected place now varies, a failure should say where the change really is. I let Difference remember the first and last row with a strongly differing pixel. The rows are visited in ascending order, so the first strong pixel sets firstRow and each later one updates lastRow. Both are -1 when there is none. The cutoff of 48 and the count itself do not change. The message about a missing cue names the rows that were searched, and the one about strong changes elsewhere names the rows they were found in.

The two conversions inside checkBurnIn both start from the same options, and only the subtitle fields and the output differ. The reference therefore goes through the same filter as the burnt file, and the comparison still isolates the subtitles. I use the subtitle stream and the cue times that the existing stream case already relies on. Neither vflip nor pad changes time, so the same windows at 25 frames per second apply.

For the graph text I add one expectation with vflip and no height limit. The existing cases show where the chain goes, directly after the overlay and before the format conversion, so the filter belongs exactly there. I leave out the combination of a user filter and a height limit, since the text of that chain is something I would have to check first.

The new cases cost two more pairs of conversions, which seems a fair price for covering an order that users can see. The limits of 10 strong pixels and a mean of 2.5 apply to the filtered outputs unchanged. The flip only mirrors the picture, and the padding is flat, so the coding noise is probably no higher than in the unfiltered case. The program itself needs no change, because its documented order is what the tests expect.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,8 @@
 struct Difference {
     double mean = 0;
     int strong = 0;
+    int firstRow = -1; // the first and the last row with such a pixel; -1 when there is none
+    int lastRow = -1;
 };
 
 Difference differ(const Pictures& a, const Pictures& b, size_t index, int top, int bottom)
@@ -80,7 +83,11 @@
             const size_t i = static_cast<size_t>(row) * a.width + col;
             const int delta = std::abs(int(x[i]) - int(y[i]));
             sum += delta;
-            d.strong += delta > 48 ? 1 : 0;
+            if (delta > 48) {
+                if (d.strong++ == 0)
+                    d.firstRow = row;
+                d.lastRow = row;
+            }
         }
     d.mean = double(sum) / (double(bottom - top) * a.width);
     return d;
@@ -102,9 +109,18 @@
     double offFrom, offTo;
 };
 
-// Burns `o` in and checks, against the same conversion without subtitles, that the lower third changes while
+// The rows of the output a cue may change, in sixths of its height from the top.
+struct Band {
+    int from, to;
+};
+
+// Where a cue shows unless a filter moves it.
+const Band lowerThird { 4, 6 };
+
+// Burns `o` in and checks, against the same conversion without subtitles, that the rows of `cueIn` change while
 // a cue is on and that nothing else does.
-void checkBurnIn(TranscodeOptions o, const std::string& name, double fps, const std::vector<Expect>& windows)
+void checkBurnIn(TranscodeOptions o, const std::string& name, double fps, const std::vector<Expect>& windows,
+    const Band& cueIn = lowerThird)
 {
     TranscodeOptions plain = o;
     plain.subtitles = 0;
@@ -124,15 +140,25 @@
     const Pictures b = lumaPlanes(o.output);
     ASSERT_FALSE(a.frames.empty());
     ASSERT_EQ(a.frames.size(), b.frames.size());
-    const int third = a.height * 2 / 3;
+    const int cueTop = a.height * cueIn.from / 6;
+    const int cueBottom = a.height * cueIn.to / 6;
+    // The rows above the cue's and those below them; either range may be empty.
+    const std::vector<std::pair<int, int>> others { { 0, cueTop }, { cueBottom, a.height } };
     auto frameAt = [&](double t) { return static_cast<size_t>(std::lround(t * fps)); };
     for (const Expect& w : windows) {
         for (size_t i = frameAt(w.onFrom); i <= frameAt(w.onTo) && i < a.frames.size(); ++i) {
-            const Difference lower = differ(a, b, i, third, a.height);
-            const Difference upper = differ(a, b, i, 0, third);
-            EXPECT_GT(lower.strong, a.width * (a.height - third) / 1000) << "no cue drawn in frame " << i;
-            EXPECT_LT(upper.strong, 10) << "frame " << i << " changed above the cue";
-            EXPECT_LT(upper.mean, 2.5) << "frame " << i << " changed above the cue";
+            const Difference cue = differ(a, b, i, cueTop, cueBottom);
+            EXPECT_GT(cue.strong, a.width * (cueBottom - cueTop) / 1000)
+                << "no cue drawn in rows " << cueTop << " to " << cueBottom - 1 << " of frame " << i;
+            for (const auto& [top, bottom] : others) {
+                if (top == bottom)
+                    continue;
+                const Difference other = differ(a, b, i, top, bottom);
+                EXPECT_LT(other.strong, 10) << "frame " << i << " changed away from the cue, in rows "
+                                            << other.firstRow << " to " << other.lastRow;
+                EXPECT_LT(other.mean, 2.5) << "frame " << i << " changed away from the cue, within rows " << top
+                                           << " to " << bottom - 1;
+            }
         }
         for (size_t i = frameAt(w.offFrom); i <= frameAt(w.offTo) && i < a.frames.size(); ++i) {
             const Difference whole = differ(a, b, i, 0, a.height);
@@ -152,6 +178,9 @@
     EXPECT_EQ(videoGraphText(videoFilterChain("", 120, 0, 240), "yuv420p", true),
         "[in]null[base];[sub]format=rgba[s];[base][s]overlay=format=auto:eof_action=repeat:alpha=premultiplied,"
         "scale=-2:120:flags=bicubic,format=yuv420p[out]");
+    EXPECT_EQ(videoGraphText(videoFilterChain("vflip", 0, 0, 240), "yuv420p", true),
+        "[in]null[base];[sub]format=rgba[s];[base][s]overlay=format=auto:eof_action=repeat:alpha=premultiplied,"
+        "vflip,format=yuv420p[out]");
 }
 
 // multi.mkv's cues: 0.5-1.5 s and 2.0-2.9 s; frames well inside and well outside them.
@@ -173,6 +202,29 @@
         // A file given with a stream index wins; this index names an audio stream.
         o.subtitleStream = 1;
         checkBurnIn(o, fs::path(file).extension().string().substr(1), 25, multiCues);
+    }
+}
+
+// The cues are laid over the decoded picture, before the user's own filters: turned over with it they show at the
+// top, and with rows added below they stay at the foot of the picture, in the middle of the frame.
+TEST(TranscoderBurnIn, CuesGoThroughTheUsersFilters)
+{
+    struct Case {
+        const char* name;
+        const char* filters;
+        Band cueIn;
+    };
+    const Case table[] = {
+        { "flipped", "vflip", { 0, 2 } },
+        // Twice the height with the picture in the upper half: its lower third is the frame's third sixth.
+        { "padded", "pad=iw:ih*2:0:0", { 2, 3 } },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.filters);
+        TranscodeOptions o = videoOnly("multi.mkv", "");
+        o.subtitleStream = 3;
+        o.videoFilters = c.filters;
+        checkBurnIn(o, c.name, 25, multiCues, c.cueIn);
     }
 }
 
